The tests for request bodies of the wrong kind compare the store, the pushes and the error reports once, after a whole table of requests. A route that writes while refusing a body therefore fails the run without naming the request. The tables also try few JSON kinds per field, use no bill that is really open for wrong-kind bodies, and have no refused split payment against a payment already held. Please make a side effect point to its request, and cover other kinds, wrong values behind right ones, and a payment already held. Keep every existing check.

The wrong-kind test sends its table of bodies in one loop and checks the status and the error text for each of them. The side effects are treated differently. It takes one copy of the store file before the loop, and it compares the file, the pushes and the reports after the loop. At that point the SCOPED_TRACE of the loop is gone, so a failure prints "the store file changed" and no method, path or body.

This matters because the value of the test lies in the claim that a refused body changes nothing. Suppose the reversal route in the middle of the table answers 400 with the right message but writes first. The present lines report one failed comparison at the end, and a developer has to halve the table by hand to find the route. If the comparison runs inside the loop, the failure carries the trace of exactly that request.

The identifier test at the end of the file has the same shape: a copy before the loop, a loop with traces, and the comparison behind it. So the fix belongs in the fixture, where both tests can use it. I add a small State record with the file bytes, the number of pushes and the number of reports. firstState takes it before the requests, and expectUnchanged compares it after each one.

expectUnchanged compares with the state after the previous request, not with the very first one. If it always used the first copy, one writing route would make all the requests after it fail too, and the first name in a long list would be the only useful one. With the moving state, only the request that caused a change is named. The failure is still recorded, so moving on hides nothing.

A relative comparison alone would lose something, though. Pushes or reports made before the first request would be counted into the starting state and accepted. The present checks that Pushes() and Reports() are empty after the loop cover that period, so I keep both of them in both tests. The file needs no such extra check, because the present code also compares it with a copy taken just before the loop.

The order inside currentState is important. Pushes() waits for the background tasks before it answers, so it has to be called before the file is read; otherwise a write from a late task could land after the copy and be blamed on the next request. The guard against an empty first copy also stays, since two unreadable files would compare as equal. It is a fatal assertion in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Per-request comparison costs one read of the store file for each request, plus a wait that should end at once when no task is running. The file belongs to a temporary test store, so I expect it to be small. The alternative is to compare once and repeat the table request by request only after a failure. That would need a fresh store for the second pass and more code than the plain comparison.

The next gap is the choice of kinds. The invoice note of an open bill is tried with a number, the invoice note of an issued bill with an empty array, and reissue_bill with a string. Each of these is one wrong kind out of several. A decoder that becomes lenient for one kind, for instance by reading 1 as true, can pass such a table. I complete the written-out texts with the kinds whose wording already stands there: an array for the first note, a number for the second, and a number for the flag.

For records with a message derived through refusalAs, I can go further without writing out any text. A sweep puts five values, "x", 1, true, [] and {}, into twelve fields and skips the one value of the field's own kind, which gives 48 requests. For {"bill_uuid":"tab-1","hidden":V} the sweep sends "x", 1, [] and {}, and leaves out true. Each must answer 400 with the text that decoding into ProcessPayments gives. I keep identifiers and times out of the sweep, because they are JSON strings with rules of their own, and the kind is not what decides there.

The written-out identifier text gets a neighbour as well. "xyz" is too short and yields "but it is 3". A text of 25 hex digits is wrong in the other direction and should yield "but it is 25" in the same sentence. That pins the length rule as an exact length and not merely a minimum.

Position is another gap. A body such as {"invoice_note":1} has nothing right in it that an operation could act on. A route that decodes and applies a list element by element would look correct when the only element is wrong. So one test opens a real bill and places the wrong value behind right ones: a second line, a second bill or a second menu entry. For update_tables the body is {"bills":[bill,7]}, where the first entry names a bill that could really be moved. The table also has one body with the wrong key in front and one with two wrong keys, where the expected text still comes from the decoder.

For split payments, the present check after the loop is that tab-1 has no payments at all, by an answer of "[]". It says nothing about a payment that already exists. Repeated posts for the same bill and payment type add up, and custom data is replaced only when it is given, so a refused body could damage an existing payment in two ways. The new test first stores 1000000 with {"k":"v"}, then sends refused bodies that carry {"k":"w"} or {}. Finally it posts another 1000000 with null custom data. The answer must hold "amount":2000000, and {"k":"v"}; a refused body that had been added would give at least 3000000.

I use null for custom_data and hidden in that last request because the custom-data test already relies on this form to be accepted and to keep what is held. The new test takes no new position on what null means. It also compares pushes and reports only relatively, because an accepted payment may push something, and this test makes no claim about that.

The table type has to move from the first test to namespace scope, since the fixture and three more tests now need it. expectRefused takes any range of such cases, so the written tables stay plain arrays and the sweep can build a vector. The identifier test keeps its own loop because it compares the whole answer body, and passing it through ErrorAnswer would weaken that check. The comment above the first test, which says that side effects are checked once after the loop, becomes false and is rewritten.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/platform/json/codec.h"
 #include "onpremise-api/HTTP_API/bills_test_fixture.h"
@@ -40,6 +43,16 @@
   auto decoded = platform::json::Decode<T>(body);
   return decoded ? std::string("(the body decodes into its record: the case is wrong)") : decoded.error().Message();
 }
+
+// One request whose body must be refused.
+struct BodyCase {
+  http::verb method;
+  std::string path;
+  std::string body;
+  // Gives the expected error text for the body. A plain function pointer takes both an instance
+  // of refusalAs and a lambda without captures.
+  std::string (*refusal)(std::string_view);
+};
 
 // Puts an employee and a payment type into the store before the server starts, so that a refusal
 // in these tests comes from the body and not from a missing right or an unknown payment type.
@@ -76,6 +89,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Everything a refused request could leave a trace in.
+  struct State {
+    std::string file;
+    std::size_t pushes = 0;
+    std::size_t reports = 0;
+  };
+
+  State currentState() {
+    State state;
+    // The pushes come first because Pushes waits for the background tasks, and one of those could
+    // still write to the store.
+    state.pushes = Pushes().size();
+    state.file = storeFile();
+    state.reports = Reports().size();
+    return state;
+  }
+
+  // Takes the state that the first request is compared with. Call it in ASSERT_NO_FATAL_FAILURE,
+  // as a comparison with a state that could not be taken proves nothing.
+  void firstState(State& state) {
+    // A task still running from earlier work could write to the store after the snapshot and be
+    // mistaken for the effect of a refused body.
+    ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+    state = currentState();
+    // Without this check, a file that couldn't be read would give two empty snapshots, and every
+    // comparison would pass.
+    ASSERT_FALSE(state.file.empty());
+  }
+
+  // Expects that nothing was written, pushed or reported since `last`, and moves `last` on, so that
+  // a change is put down to the one request that made it and not to those after it as well.
+  void expectUnchanged(State& last) {
+    State now = currentState();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(now.file == last.file) << "the store file changed";
+    EXPECT_EQ(now.pushes, last.pushes);
+    EXPECT_EQ(now.reports, last.reports);
+    last = std::move(now);
+  }
+
+  // Sends each case and expects 400, the case's error text and no side effect. `cases` is any range
+  // of BodyCase.
+  template <class Cases>
+  void expectRefused(const Cases& cases) {
+    State last;
+    ASSERT_NO_FATAL_FAILURE(firstState(last));
+    for (const BodyCase& c : cases) {
+      SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.path + " " + c.body);
+      auto reply = Call(c.method, c.path, c.body);
+      // A failed expectation does not end the loop, so one run shows every case that goes wrong,
+      // each with its trace.
+      EXPECT_EQ(reply.status, 400u) << reply.body;
+      auto answer = platform::json::Decode<ErrorAnswer>(reply.body);
+      // An answer that is not an error object is replaced by a text that no refusal equals, so the
+      // case fails instead of reading a missing value.
+      EXPECT_EQ(answer ? answer->error : "(no error object)", c.refusal(c.body));
+      expectUnchanged(last);
+    }
+  }
+
   // The same hex digits are spelled out in the JSON literals of the tests; change them together.
   const platform::ObjectId kCash = test_support::Id("0000000000000000000000f1");
   // Used to fill the product segment of a path. SetUp stores no product under it, which does not
@@ -84,8 +157,7 @@
 };
 
 // All cases run against one server and one store with no reset between them. That works because
-// each of them must leave everything as it was, so the checks for side effects are made once,
-// after the loop.
+// each of them must leave everything as it was, which is checked after every single case.
 TEST_F(BodyDecodingTest, ABodyOfTheWrongKindsIsRefusedWithTheDecodersMessageAndChangesNothing) {
   using L = platform::List<DS::OrderBill>;
   // An unfinished object: it ends in a comma, and a case appends one more key and the closing
@@ -93,18 +165,10 @@
   // refusal can come from the last key alone.
   const std::string payment = R"({"bill_uuid":"tab-1","payment_type_id":"0000000000000000000000f1","amount":1000000,)";
   const std::string table = kTable.Hex();
-  struct Case {
-    http::verb method;
-    std::string path;
-    std::string body;
-    // Gives the expected error text for the body. A plain function pointer takes both an instance
-    // of refusalAs and a lambda without captures.
-    std::string (*refusal)(std::string_view);
-  };
   // The record given to refusalAs must be the one the route decodes into, as the message can name
   // the record and the field. A route that takes an array needs the list type, as with
   // update_bill_payments.
-  const Case cases[] = {
+  const BodyCase cases[] = {
       // Split payments: the whole record is checked, not only the keys the operation takes.
       {http::verb::post, "/payment_types/process_payment", payment + R"("hidden":"true"})",
        refusalAs<DS::ProcessPayments>},
@@ -156,6 +220,10 @@
          // changing this line too.
          return "json: cannot unmarshal number into field InvoiceNoteBody.invoice_note of type string";
        }},
+      {http::verb::post, "/bills/invoice_note/tab-1", R"({"invoice_note":[]})",
+       [](std::string_view) -> std::string {
+         return "json: cannot unmarshal array into field InvoiceNoteBody.invoice_note of type string";
+       }},
       {http::verb::post, "/bills/buyers/change_buyer", R"({"issued_bill_uuid":"issued-0","buyer_id":"xyz"})",
        [](std::string_view) -> std::string {
          // An identifier is refused for its length: "xyz" has 3 characters where 24 hex digits are
@@ -166,6 +234,17 @@
        [](std::string_view) -> std::string {
          // The word "yes" is a JSON string and is not converted to a bool.
          return "json: cannot unmarshal string into field ChangeBuyerBody.reissue_bill of type bool";
+       }},
+      {http::verb::post, "/bills/buyers/change_buyer", R"({"issued_bill_uuid":"issued-0","reissue_bill":1})",
+       [](std::string_view) -> std::string {
+         // Nor does 1 stand for true.
+         return "json: cannot unmarshal number into field ChangeBuyerBody.reissue_bill of type bool";
+       }},
+      {http::verb::post, "/bills/buyers/change_buyer",
+       R"({"issued_bill_uuid":"issued-0","buyer_id":"0000000000000000000000a1b"})",
+       [](std::string_view) -> std::string {
+         // One hex digit too many is refused like too few.
+         return "cannot unmarshal into an ObjectID, the length must be 24 but it is 25";
        }},
       // Tables split into bills.
       {http::verb::post, "/split_bills/" + table, R"([{"table_id":"xyz"}])", refusalAs<L>},
@@ -181,6 +260,10 @@
        [](std::string_view) -> std::string {
          // Even an empty array counts as an array, and is not taken as a missing note.
          return "json: cannot unmarshal array into field IssuedInvoiceNoteBody.invoice_note of type string";
+       }},
+      {http::verb::patch, "/finish_orders/issued_bills/invoice_note/issued-0", R"({"invoice_note":1})",
+       [](std::string_view) -> std::string {
+         return "json: cannot unmarshal number into field IssuedInvoiceNoteBody.invoice_note of type string";
        }},
       {http::verb::post, "/tax_numbers/full", R"({"tax_number":12345678})", refusalAs<DS::TaxNumber>},
       // Returnable packaging and the cash-up.
@@ -209,34 +292,110 @@
        refusalAs<platform::List<DS::WoltMenuChangeOption>>},
   };
 
-  // A task still running from the start of the server could write to the store after the snapshot
-  // and be mistaken for the effect of a refused body.
-  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
-  const std::string before = storeFile();
-  // Without this check, a file that couldn't be read would give two empty snapshots, and the
-  // comparison at the end would pass without proving anything.
-  ASSERT_FALSE(before.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.path + " " + c.body);
-    auto reply = Call(c.method, c.path, c.body);
-    // A failed expectation does not end the loop, so one run shows every case that goes wrong,
-    // each with its trace.
-    EXPECT_EQ(reply.status, 400u) << reply.body;
-    auto answer = platform::json::Decode<ErrorAnswer>(reply.body);
-    // An answer that is not an error object is replaced by a text that no refusal equals, so the
-    // case fails instead of reading a missing value.
-    EXPECT_EQ(answer ? answer->error : "(no error object)", c.refusal(c.body));
-  }
-
-  // Nothing was written (no payment, bill, buyer, return or cash-up), nothing pushed, nothing reported.
-  // The file first: listing the payments below runs in a write transaction of its own.
+  // The store file is compared in here, before the payments are listed below: that listing runs in a
+  // write transaction of its own.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
+
+  // Nothing was pushed or reported at all, not even before the first case.
   EXPECT_TRUE(Pushes().empty());
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a failure.
-  EXPECT_TRUE(storeFile() == before) << "the store file changed";
   EXPECT_TRUE(Reports().empty());
   // The bill named in most of the split-payment bodies must still have no payments, which this
   // route answers with an empty list.
   EXPECT_EQ(Call(http::verb::get, "/payment_types/process_payment/tab-1").body, "[]");
+}
+
+// One wrong kind refused does not mean that the others are: each field here gets a value of every JSON
+// kind but its own (null aside).
+TEST_F(BodyDecodingTest, AFieldRefusesEveryKindButItsOwn) {
+  enum class Kind { Text, Number, Flag, List, Record };
+  // The list and the record are empty, so that only their kind can be the reason of a refusal.
+  const struct {
+    Kind kind;
+    std::string text;
+  } values[] = {
+      {Kind::Text, R"("x")"}, {Kind::Number, "1"}, {Kind::Flag, "true"}, {Kind::List, "[]"}, {Kind::Record, "{}"},
+  };
+  const std::string addLine = "/bills/tab-1/" + kProduct.Hex();
+  const std::string split = "/split_bills/" + kTable.Hex();
+  // The body is `before`, the value and `after`. Identifiers and times are left out: they are JSON
+  // strings with a rule of their own, so their kind alone does not decide.
+  const struct {
+    http::verb method;
+    std::string path;
+    std::string before;
+    Kind kind;
+    std::string after;
+    std::string (*refusal)(std::string_view);
+  } fields[] = {
+      {http::verb::post, "/payment_types/process_payment", R"({"bill_uuid":)", Kind::Text, "}",
+       refusalAs<DS::ProcessPayments>},
+      {http::verb::post, "/payment_types/process_payment", R"({"bill_uuid":"tab-1","amount":)", Kind::Number, "}",
+       refusalAs<DS::ProcessPayments>},
+      {http::verb::post, "/payment_types/process_payment", R"({"bill_uuid":"tab-1","hidden":)", Kind::Flag, "}",
+       refusalAs<DS::ProcessPayments>},
+      {http::verb::post, addLine, R"({"quantity":100,"custom_name":)", Kind::Text, "}",
+       refusalAs<DS::OptionsWithAdditionalOptions>},
+      {http::verb::post, addLine, R"({"order_options":)", Kind::Record, "}",
+       refusalAs<DS::OptionsWithAdditionalOptions>},
+      {http::verb::post, addLine, R"({"additional_order_options":)", Kind::List, "}",
+       refusalAs<DS::OptionsWithAdditionalOptions>},
+      {http::verb::post, "/bills/bill_options/tab-1/line-1/x", R"({"options":)", Kind::List, "}",
+       refusalAs<DS::Options>},
+      {http::verb::post, "/bills/join_products", R"([{"joined_products_uuid":[)", Kind::Text, "]}]",
+       refusalAs<platform::List<DS::OrderProducts>>},
+      {http::verb::post, "/bills/update_tables/" + kTable.Hex(), R"({"bills":[)", Kind::Text, "]}",
+       refusalAs<DS::MoveTablesRequest>},
+      {http::verb::patch, "/wolt/menu/options", R"([{"enabled":)", Kind::Flag, "}]",
+       refusalAs<platform::List<DS::WoltMenuChangeOption>>},
+      {http::verb::post, split, R"([{"products":)", Kind::List, "}]", refusalAs<platform::List<DS::OrderBill>>},
+      {http::verb::post, split, R"([{"bill_note":)", Kind::Record, "}]", refusalAs<platform::List<DS::OrderBill>>},
+  };
+
+  std::vector<BodyCase> cases;
+  for (const auto& field : fields) {
+    for (const auto& value : values) {
+      if (value.kind == field.kind) continue;
+      cases.push_back({field.method, field.path, field.before + value.text + field.after, field.refusal});
+    }
+  }
+  expectRefused(cases);
+}
+
+// A wrong value is found wherever it stands, and the right values around it are not acted on: the bill
+// is really open here, so an operation that began with them would have something to change.
+TEST_F(BodyDecodingTest, AWrongValueAmongRightOnesIsRefusedForAnOpenBill) {
+  using L = platform::List<DS::OrderBill>;
+  const std::string bill = OpenBill();
+  const std::string line = R"({"product_uuid":"line-1","quantity":100})";
+  const std::string billStart = R"({"uuid":")" + bill + R"(",)";
+  const std::string rightBill = billStart + R"("products":[)" + line + "]}";
+  const std::string payment =
+      R"("bill_uuid":")" + bill + R"(","payment_type_id":"0000000000000000000000f1","amount":1000000)";
+  const std::string split = "/split_bills/" + kTable.Hex();
+  const BodyCase cases[] = {
+      // Behind a right element of the same list.
+      {http::verb::post, "/bills/join_products", "[" + line + R"(,{"product_uuid":"line-2","quantity":"100"}])",
+       refusalAs<platform::List<DS::OrderProducts>>},
+      {http::verb::post, "/bills/join_products", "[" + line + R"(,{"joined_products_uuid":["line-2",2]}])",
+       refusalAs<platform::List<DS::OrderProducts>>},
+      {http::verb::post, split, "[" + rightBill + "," + billStart + R"("discount":"10"}])", refusalAs<L>},
+      {http::verb::post, split, "[" + billStart + R"("products":[)" + line + R"(,{"printed":"no"}]}])",
+       refusalAs<L>},
+      {http::verb::post, split + "/merge_bills", "[" + rightBill + "," + billStart + R"("not_issued":1}])",
+       refusalAs<L>},
+      {http::verb::post, "/bills/update_tables/" + kTable2.Hex(), R"({"bills":[")" + bill + R"(",7]})",
+       refusalAs<DS::MoveTablesRequest>},
+      {http::verb::patch, "/wolt/menu/items",
+       R"([{"external_id":"a","enabled":true},{"external_id":"b","enabled":"no"}])",
+       refusalAs<platform::List<DS::WoltMenuChangeItem>>},
+      // Behind a right key, in front of right keys, and twice in one body.
+      {http::verb::post, "/bills/notes/" + bill, R"({"title":"A","description":5})", refusalAs<DS::BillNote>},
+      {http::verb::post, "/payment_types/process_payment", R"({"hidden":"true",)" + payment + "}",
+       refusalAs<DS::ProcessPayments>},
+      {http::verb::post, "/payment_types/process_payment", R"({"hidden":"true",)" + payment + R"(,"timestamp":"x"})",
+       refusalAs<DS::ProcessPayments>},
+  };
+  expectRefused(cases);
 }
 
 // The split-payment body is read as a whole record now; its custom data still reaches the operation as
@@ -272,6 +431,30 @@
     // be found at the start of 10000000.
     EXPECT_NE(reply.body.find("\"amount\":" + std::to_string(amount) + ","), std::string::npos) << reply.body;
   }
+}
+
+// A refused split payment neither adds to the payment already held nor replaces its custom data.
+TEST_F(BodyDecodingTest, ARefusedSplitPaymentLeavesThePaymentAlreadyHeld) {
+  const std::string path = "/payment_types/process_payment";
+  const std::string payment = R"({"bill_uuid":"tab-1","payment_type_id":"0000000000000000000000f1","amount":1000000,)";
+  auto first = Call(http::verb::post, path, payment + R"("custom_data":{"k":"v"}})");
+  ASSERT_EQ(first.status, 200u) << first.body;
+
+  // Each body gives custom data of its own, which would show if any part of the body were applied.
+  const BodyCase cases[] = {
+      {http::verb::post, path, payment + R"("custom_data":{"k":"w"},"hidden":"true"})",
+       refusalAs<DS::ProcessPayments>},
+      {http::verb::post, path, payment + R"("hidden":1,"custom_data":{}})", refusalAs<DS::ProcessPayments>},
+      {http::verb::post, path, payment + R"("custom_data":{},"timestamp":"not a time"})",
+       refusalAs<DS::ProcessPayments>},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
+
+  // The next accepted body adds to the first one alone.
+  auto second = Call(http::verb::post, path, payment + R"("custom_data":null,"hidden":null})");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_NE(second.body.find(R"("amount":2000000,)"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find(R"("custom_data":{"k":"v"})"), std::string::npos) << second.body;
 }
 
 // The identifiers a body carries on into the store meet the rule of the path texts: one that no path
@@ -304,12 +487,11 @@
       {"/bills/join_products", "[" + longJoined + "]", R"({"error":"joined products uuid too long"})"},
   };
 
-  // Opening the bill may have left work in the background. Waiting has to come before the pushes
-  // are cleared and the snapshot is taken, or a late push or write would be counted against the
-  // cases.
-  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+  // Opening the bill may have left work in the background. ClearPushes and firstState both wait for
+  // it, or a late push or write would be counted against the cases.
   ClearPushes();
-  const std::string before = storeFile();
+  State last;
+  ASSERT_NO_FATAL_FAILURE(firstState(last));
   for (const auto& c : cases) {
     // Cut to 120 characters, as the bodies carry identifiers of 600.
     SCOPED_TRACE(c.path + " " + c.body.substr(0, 120));
@@ -318,9 +500,9 @@
     // The whole body is compared, so the answer must name the right kind of identifier: bill,
     // product or joined products.
     EXPECT_EQ(reply.body, c.answer);
+    expectUnchanged(last);
   }
   EXPECT_TRUE(Pushes().empty());
-  EXPECT_TRUE(storeFile() == before) << "the store file changed";
   EXPECT_TRUE(Reports().empty());
 }
 
